The store tests that spoil records and rows repeat themselves. Four of the five cases with a bad trash time each spell out the same comparison, and the fifth makes the check in its own, clearer way. A missing trash time therefore fails in those four exactly like one stored as zero. Both case loops also carry their own copy of the steps that empty the table for the next case, and two tests step through a statement by hand to read a single text. State each of these once, with the same cases and no check weakened, so that a new case is easy to add and a failure says what went wrong.

The expectations in the table of spoiled rows are written out per case. The three opacity rows carry the same lambda, comparing `n.opacity()` with 1.0. The two `modifiedAt` rows share one expectation and so do the two `createdAt` rows. A reader has to compare the lambdas character by character to learn that the cases differ only in the planted value.

The `deletedAt` rows are the worst of these, because the same expectation exists in two forms. The `'soon'` case first asserts that there is a deletion time and then compares it with `opened`. The other four, `-9e999`, `-1e308`, `0` and `1e300`, compare `n.deletedAt().value_or(Timestamp())` with `opened` in one step. Both forms reject the same notes, but they do not explain a rejection equally well.

Take the case that plants `0`. Suppose the note comes back with no deletion time at all, which means it has returned to the live list. `value_or` then supplies a default `Timestamp`, whose `seconds` is 0, and the comparison of 0 with `opened` fails. Now suppose the store keeps the planted zero instead. The same comparison fails with the same two values. These are different faults, a note brought back and a note that looks ancient, and the present line reports them identically.

With one shared check in the two-step form, the first fault fails at `ASSERT_TRUE(n.deletedAt())` and the second at the `EXPECT_GE` below it. The condition for passing does not change: a deletion time must exist and must not be earlier than `opened`. An empty optional fails before and after, since zero seconds is far below any real clock reading. So the four cases lose nothing by taking the form of the fifth.

I want these checks as named lambdas right after `opened`, not as functions outside the test. The three time checks need `opened`, which has to be taken inside the test before any row is read, and a lambda captures it without another parameter. The names then make each row of the table read as column, planted value and expected outcome. The remaining rows, such as `isPinned` and `expandedHeight`, each state an expectation used once, so their lambdas stay in place.

Sharing a check costs one thing. A failure in it points at the same source line for every case that uses it, where the line used to tell the cases apart. The loop therefore has to name the column and value of the current case in its failure trace. It probably does, but that is worth checking, because it is what makes a shared line acceptable.

The second repetition is at the end of both case loops. Each closes the store, drops `Note` and creates it again from `NoteTable::createSql()`. The order matters and the create statement has to be the program's own, yet only one of the two copies explains why. I move the three steps into one function that takes the store pointer by reference, so that closing the store is part of it and a third loop cannot forget it.

That move has a trap. `ASSERT_TRUE` in a helper returns from the helper only, while in the loop body it ends the test. If the loops simply called the function and `DROP TABLE Note` were refused, the next case would run on a table that still holds the previous note, and its failures would mislead. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The helper also adds the database's error message, which the present lines at the ends of the loops leave out.

A `TearDown` in the fixture would not serve here. It runs once per test, and the rebuilding is needed between the cases of one test. Turning the cases into parameterized tests would give each one its own temporary file and make the rebuilding unnecessary, but it would rename the tests and scatter the tables. That is far more upheaval than three repeated steps justify.

The third repetition is reading one text through the observer connection. The test with the refused record prepares a query, asserts that a row arrives and compares column 0. The loop over spoiled rows does the same for `typeof`, and then has to assign an empty `SqliteStatement` so that the pending read does not block the `DROP TABLE`. That assignment exists only because the statement lives longer than the value anyone wants from it.

A small function that returns the text by value removes that need. The `SqliteStatement` is local to it, so it is finalised on return, and the explanation about `DROP TABLE` moves to the place that now guarantees it. `SqliteDatabase` already has `queryInteger` for a number in the first column, returning an optional, and I follow that shape with `std::optional<QString>`. I keep it in the test, because two uses there do not justify a new member of the database class.

The optional needs care in the `typeof` check. For the opacity case that plants `'abc'`, the query gives `text` as long as the planted value is still in the file, and `real` once the store has written 1.0 back. The check is an inequality, so an empty optional compared directly with `text` would count as different and pass without any row having been read. Today `ASSERT_EQ` on the step result rules that out. I therefore assert that a value arrived before comparing it, which keeps the requirement of a row. The refused-record test gets the same assertion, although its equality would fail on an empty optional anyway.

Finalising the statement earlier does not change what either test observes. In the refused-record test the text is still read on the second connection after each edit, so `edit 1`, `edit 2` and `edit 3` must each have been committed before they can be found. In the loop the read is over before the table is dropped, as it is now.

No new test is needed, since these are tests themselves. What has to hold is that every planted value stays in its present order with an expectation at least as strict, that a missing row still stops the test, and that a failed rebuild still stops it too. The comments move with the code they explain: the one about restored constraints goes to the rebuilding function, and the ones about unbelievable clocks and missing times stay beside their rows.

@@ -40,6 +40,29 @@
         "INSERT INTO Note SELECT * FROM Old", "DROP TABLE Old"};
     for (const QByteArray &sql : steps)
         ASSERT_TRUE(database.execute(sql.constData())) << database.errorMessage().toStdString();
+}
+
+// Gives the next case of a test an empty table. It has the program's own constraints again, also
+// where dropConstraints had removed them. The store is closed first, so that it never works on a
+// file without its table. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+// this function.
+void startWithEmptyTable(std::unique_ptr<NoteStore> &store, SqliteDatabase &database)
+{
+    store.reset();
+    const QByteArray steps[] = {"DROP TABLE Note", NoteTable::createSql()};
+    for (const QByteArray &sql : steps)
+        ASSERT_TRUE(database.execute(sql.constData())) << database.errorMessage().toStdString();
+}
+
+// The first column of the first row as text, or nullopt when no row arrives. The statement goes
+// when the function returns, which ends the read; SQLite refuses DROP TABLE while a statement on
+// the same connection is still reading.
+std::optional<QString> firstText(const SqliteDatabase &database, const char *sql)
+{
+    SqliteStatement row = database.prepare(sql);
+    if (row.step() != SqliteStatement::StepResult::row)
+        return std::nullopt;
+    return row.text(0);
 }
 
 } // namespace
@@ -101,9 +124,10 @@
         store->updateDocument(
             documentWithText(text), *other, ChangeOrigin::editor, storeTestTime.addingSeconds(edit));
         // Read on the second connection, so the text is found only if it was committed.
-        SqliteStatement row = observer.prepare("SELECT plainText FROM Note WHERE plainText LIKE 'edit%'");
-        ASSERT_EQ(row.step(), SqliteStatement::StepResult::row);
-        EXPECT_EQ(row.text(0), text) << "every save of another note goes through";
+        const auto committed
+            = firstText(observer, "SELECT plainText FROM Note WHERE plainText LIKE 'edit%'");
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(*committed, text) << "every save of another note goes through";
     }
     EXPECT_TRUE(poison->hasUnsavedChanges());
 
@@ -126,30 +150,33 @@
     // Taken before any row is read, so a time replaced by the current one cannot be earlier than
     // this.
     const Timestamp opened = Timestamp::now();
+    // The expectations that several cases share.
+    const auto isOpaque = [](const Note &n) { EXPECT_EQ(n.opacity(), 1.0); };
+    // Asks for a deletion time first, so that a note brought back to the live list fails
+    // differently from one that is trashed at the wrong time.
+    const auto isTrashedAsOfNow = [&](const Note &n) {
+        ASSERT_TRUE(n.deletedAt());
+        EXPECT_GE(*n.deletedAt(), opened) << "trashed as of now, so never purged for it";
+    };
+    const auto isModifiedAsOfNow = [&](const Note &n) { EXPECT_GE(n.modifiedAt(), opened); };
+    const auto isCreatedAsOfNow = [&](const Note &n) { EXPECT_GE(n.createdAt(), opened); };
     // The values are SQL literals. Text that is no number stays text even in a numeric column,
     // X'00' is a blob, and 9e999 is too large for a double and becomes infinity.
     const Case cases[] = {
-        {"opacity", "'abc'", [](const Note &n) { EXPECT_EQ(n.opacity(), 1.0); }},
-        {"opacity", "X'00'", [](const Note &n) { EXPECT_EQ(n.opacity(), 1.0); }},
-        {"opacity", "9e999", [](const Note &n) { EXPECT_EQ(n.opacity(), 1.0); }},
-        {"deletedAt", "'soon'",
-            [&](const Note &n) {
-                ASSERT_TRUE(n.deletedAt());
-                EXPECT_GE(*n.deletedAt(), opened) << "trashed as of now, so never purged for it";
-            }},
-        {"deletedAt", "-9e999",
-            [&](const Note &n) { EXPECT_GE(n.deletedAt().value_or(Timestamp()), opened); }},
+        {"opacity", "'abc'", isOpaque},
+        {"opacity", "X'00'", isOpaque},
+        {"opacity", "9e999", isOpaque},
+        {"deletedAt", "'soon'", isTrashedAsOfNow},
+        {"deletedAt", "-9e999", isTrashedAsOfNow},
         // No believable clock trashed these: kept as if trashed now, never purged as ancient.
-        {"deletedAt", "-1e308",
-            [&](const Note &n) { EXPECT_GE(n.deletedAt().value_or(Timestamp()), opened); }},
-        {"deletedAt", "0", [&](const Note &n) { EXPECT_GE(n.deletedAt().value_or(Timestamp()), opened); }},
-        {"deletedAt", "1e300",
-            [&](const Note &n) { EXPECT_GE(n.deletedAt().value_or(Timestamp()), opened); }},
+        {"deletedAt", "-1e308", isTrashedAsOfNow},
+        {"deletedAt", "0", isTrashedAsOfNow},
+        {"deletedAt", "1e300", isTrashedAsOfNow},
         // A time that is missing or unreadable takes one stand-in, the current time.
-        {"modifiedAt", "'yesterday'", [&](const Note &n) { EXPECT_GE(n.modifiedAt(), opened); }},
-        {"modifiedAt", "NULL", [&](const Note &n) { EXPECT_GE(n.modifiedAt(), opened); }},
-        {"createdAt", "NULL", [&](const Note &n) { EXPECT_GE(n.createdAt(), opened); }},
-        {"createdAt", "X'01'", [&](const Note &n) { EXPECT_GE(n.createdAt(), opened); }},
+        {"modifiedAt", "'yesterday'", isModifiedAsOfNow},
+        {"modifiedAt", "NULL", isModifiedAsOfNow},
+        {"createdAt", "NULL", isCreatedAsOfNow},
+        {"createdAt", "X'01'", isCreatedAsOfNow},
         {"isPinned", "'yes'", [](const Note &n) { EXPECT_FALSE(n.isPinned()); }},
         {"expandedHeight", "'tall'", [](const Note &n) { EXPECT_EQ(n.expandedHeight(), 0.0); }},
         {"conflictOfNoteID", "'not an id'", [](const Note &n) { EXPECT_FALSE(n.conflictOfNoteID()); }},
@@ -183,18 +210,11 @@
         EXPECT_FALSE(store->hasChanges());
         // typeof shows how the value is held in the file, so text that was planted above has to be
         // gone after the save.
-        const QByteArray type = QByteArray("SELECT typeof(") + c.column + ") FROM Note";
-        SqliteStatement row = observer.prepare(type.constData());
-        ASSERT_EQ(row.step(), SqliteStatement::StepResult::row);
-        EXPECT_NE(row.text(0), QStringLiteral("text"));
-        // Ends the read before the table is dropped; SQLite refuses DROP TABLE while a statement
-        // on the same connection is still reading.
-        row = SqliteStatement();
-        store.reset();
-        ASSERT_TRUE(observer.execute("DROP TABLE Note"));
-        // Brings back the constraints too, where dropConstraints had removed them, and gives the
-        // next case an empty table.
-        ASSERT_TRUE(observer.execute(NoteTable::createSql().constData()));
+        const QByteArray typeQuery = QByteArray("SELECT typeof(") + c.column + ") FROM Note";
+        const auto type = firstText(observer, typeQuery.constData());
+        ASSERT_TRUE(type);
+        EXPECT_NE(*type, QStringLiteral("text"));
+        ASSERT_NO_FATAL_FAILURE(startWithEmptyTable(store, observer));
     }
 
     // A row whose id is unreadable keeps its note, under a new id of its own.
@@ -278,8 +298,6 @@
         // Finding the copy under the same id after another reopening shows that the new id was
         // stored and not made up again on each load.
         EXPECT_EQ(store->note(renamedID)->plainText(), QStringLiteral("copy"));
-        store.reset();
-        ASSERT_TRUE(observer.execute("DROP TABLE Note"));
-        ASSERT_TRUE(observer.execute(NoteTable::createSql().constData()));
+        ASSERT_NO_FATAL_FAILURE(startWithEmptyTable(store, observer));
     }
 }
